The backup and restore benchmark silently accepts a malformed command line. A trailing --host without a server, or a rounds argument that is not a number, still starts a one-round local run whose medians mean little. It should refuse such a call, saying what is wrong.

The argument loop recognises --host only when another argument follows it. When --host is the last word, the condition `i + 1 < argc` is false and the word falls through to the other branches. If `source` is already set, it ends up in `std::atoi`, which returns 0 for text without leading digits, and `std::max` turns that 0 into 1. The option is therefore read as a round count, and `host` stays unset. The same branch swallows a misspelt option or a mistyped number.

Take the arguments `rarev.uvu --host`. Today they give `rounds` = 1 instead of the default 5 and no server, so the program measures the local engine although the user asked for a server. With `rarev.uvu 1O`, where the second character is the letter O, `atoi` stops after the 1 and one round runs instead of ten. After the change, the first call ends with "--host without a server" and the second with "1O" named as not being a number of rounds, both followed by the usage text. `rarev.uvu 10 --host localhost/3051` still gives ten rounds and that server.

I give --host a branch of its own that checks for its value, so the word can no longer be mistaken for something else. For the count I use `QString::toInt` with its success flag, because `atoi` cannot tell 0 from a failed conversion. `toInt` also refuses a value too large for an `int`. Checking only for a leading dash would catch misspelt options, but it would let `1O` through. The usage text moves into a constant because three places now need it, and the existing refusal of a missing data set keeps its wording.

A count of 0 or a negative number is still raised to 1, since it is a readable number and the present code already treats it that way. A misspelt option placed before the data set is still taken as `source`, and the data set's name after it is then refused as not being a number of rounds. A check should cover a trailing --host, a misspelt option after the data set, `1O`, and a valid call with both options.

@@ -63,6 +63,8 @@
 
 using namespace zr;
 
+const char kUsage[] = "usage: bench_backup_restore <rarev.uvu> [rounds] [--host <server>]";
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_backup_restore: %s\n", what.c_str());
     std::exit(1);
@@ -100,15 +102,21 @@
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--host" && i + 1 < argc)
+        if (a == "--host") {
+            if (i + 1 == argc)
+                fail(std::string("--host without a server; ") + kUsage);
             host = argv[++i];
-        else if (source.empty())
+        } else if (source.empty()) {
             source = a;
-        else
-            rounds = std::max(1, std::atoi(a.c_str()));
+        } else {
+            bool number = false;
+            rounds = std::max(1, QString::fromStdString(a).toInt(&number));
+            if (!number)
+                fail("\"" + a + "\" is not a number of rounds; " + kUsage);
+        }
     }
     if (source.empty() || !std::filesystem::is_regular_file(source))
-        fail("usage: bench_backup_restore <rarev.uvu> [rounds] [--host <server>]");
+        fail(kUsage);
     if (!std::getenv("FIREBIRD"))
         fb::configureEnvironment(QCoreApplication::applicationDirPath().toStdString() + "/../firebird");
 
